The lumoprobe report can state things that were not so on the line. A scan asked for a baud outside the station's table, such as 38400, runs at 9600, yet its results appear under 38400. A five-byte Modbus exception sent by another address reads as if the address asked had sent it. The table prints "(nothing answered)" even when the scan ended early. Scan at the baud requested, and end the scan with a reason for zero or a negative baud. Name the foreign sender of an exception, and make the table distinguish a finished silent scan from an interrupted one. Technicians set up instruments from this report.

I start with the baud, because it does the most harm. For each entry of bauds, scanLine turns the number into text and passes it to lineSettingsForBaudText. That function belongs to the station's baud table: it knows "600" to "19200" by exact comparison and returns 9600,n,8,1 for any other text. This fallback suits a damaged stored setting. In a scan it silently replaces the rate that was asked for.

With bauds {38400}, the present lines hand "38400" to the lookup, get settings whose baud is 9600, and pass those to port.setLineSettings. The port accepts them, since 9600 is an ordinary rate, so the "the port does not take" branch is never reached. The findings and timings further down are probably recorded under the loop variable baud, which is still 38400. An instrument that talks at 9600 is then reported as found at 38400.

With {9600, 38400} it looks worse: the same instrument shows up at both rates, although the line never left 9600. The contract of scanLine is that nothing is reported under a baud the line was not at. The code keeps that promise for a baud the port refuses, but breaks it for a baud the table does not list.

I see two ways to repair this. One is to compare settings.baud with baud after the lookup and end the scan when they differ. That would be honest, but it would refuse 38400 on an adapter that can run it, and a probe is exactly the tool with which one looks for an instrument set to an unexpected rate. The other way is to stop asking the table and build the settings from the requested number.

I choose the second way. LineSettings already defaults to no parity, 8 data bits and one stop bit, the same format the table gives its listed rates. A small helper, lineSettingsAt, takes a default LineSettings and sets its baud. For 9600 and 19200 the result equals what the lookup returns, so scans at the listed rates behave as before. For 38400 the port is now asked for 38400, and if it refuses, the existing failure text names the right rate. Nothing else in the file should need baudtable.h, so its include goes too.

Dropping the fallback exposes a case it used to hide. A baud of 0 currently becomes 9600 and is scanned under the name 0. Built directly, it would be a LineSettings with baud 0, and timeOfBits probably divides by the baud. I therefore refuse anything below 1 before the port is touched, with "0 is not a baud a line can have" as the failure for an entry of 0. A negative entry gets the same sentence with its own number.

That refusal uses the same mechanism as a port refusal: it fills outcome.failure and breaks out of the baud loop. I considered checking the whole list before starting, so that a bad last entry would not cost the time of the earlier ones. I decide against it, because a baud that cannot be used already ends the scan at its place in the list, and whatever the earlier bauds gave remains in the outcome. Two different rules for unusable bauds would be harder to explain.

The second false statement concerns the sender. modbusProblem recognises an exception by its five bytes and by a second byte equal to kReadHoldingRegisters | 0x80, which is 0x83, and returns "Modbus exception " with the code from bytes[2]. It never looks at bytes[0]. Suppose address 7 is asked and the bytes are 06 83 02 followed by two CRC bytes. The present result is "Modbus exception 2" for address 7, although address 6 sent it. This can happen when an instrument answers late, into the next address's turn.

With the new lines the same bytes give "answered as address 6: Modbus exception 2". I keep both facts in one text, because the exception code is still useful and the address says where to look. The opening words are the ones a foreign normal answer gets, so a reader has one phrase to recognise. If bytes[0] is 7, the text stays exactly "Modbus exception 2", and existing expectations for an exception from the asked address hold.

I leave the CRC of the exception frame as it is: it is not verified today and will not be verified afterwards. acceptAnswerHex cannot help here, because it only accepts the text of a full 57-byte answer. Verifying five bytes would need a CRC routine of its own, and it would change the text for damaged frames from the asked address as well. That is a separate decision, and this fix does not depend on it.

The third statement is in table. When findings is empty, it prints "(nothing answered)" without looking at outcome.failure. If the port refuses the first baud, no instrument has been asked anything, yet the table gives a verdict that reads like the result of a full scan. The reason for the early end is probably printed further down, but someone who reads only as far as that line concludes that the instruments are dead. The new refusal of a baud of 0 would lead straight into this case.

So the line now depends on outcome.failure. A scan that ran to the end without findings keeps "(nothing answered)", and an interrupted one prints "(nothing answered before the scan ended)". The second wording is true whether no address was asked, some were, or a few bauds were finished first. I prefer it to omitting the line, because an empty table under a heading looks like a formatting error. The JSON report carries the failure as a field of its own next to the list of findings, so it needs no such sentence.

For callers the interface does not move. main.cpp still calls scanLine and chooses between json and table, and the tests that scan 9600 and 19200 get the same settings as before. The Exchange callback now receives the requested baud in its LineSettings, and line.cpp computes its waits from those settings, so at 38400 the waits follow the actual character time instead of that of 9600. The description at the head of the file should mention the exact rate and the new reason to stop.

A test should scan {38400} with a fake port and a recording exchange, and check that both saw 38400. Another should pass {9600, 0} and expect the findings from 9600 to be kept, the port never to be given a baud of 0, and the failure to name 0. For judge, an exception from address 6 while 7 is asked should carry both the sender and the code, beside the unchanged case from 7 itself. For table, two outcomes without findings, one with a failure and one without, pin down the two wordings.

@@ -1,14 +1,14 @@
 /*
  * Builds each probe request for the block or Modbus protocol, derives the waits around one
  * exchange from the line's character time, and turns the bytes heard into a Finding with a short
- * problem text. scanLine drives the Exchange callback over every baud, protocol and address, stops
- * at the first port or send failure, and sorts what it found. table and json render the same
+ * problem text. scanLine drives the Exchange callback over every baud, protocol and address, each
+ * baud at exactly the rate asked for. It stops at the first baud no line can have and at the first
+ * port or send failure, and sorts what it found. table and json render the same
  * ScanOutcome: the findings first, then the timings of the bauds scanned whole, then any failure.
  */
 #include "scan.h"
 
 #include "answer.h"
-#include "baudtable.h"
 #include "blockcodec.h"
 #include "gridmodel.h"
 #include "jsontext.h"
@@ -30,6 +30,17 @@
 microseconds characters(const LineSettings& line, std::size_t count)
 {
     return line.timeOfBits(static_cast<long long>(count) * line.bitsPerCharacter());
+}
+
+// The line at exactly this baud, in the format a LineSettings starts with: no parity, 8 data bits,
+// one stop bit, as the station's baud table gives for each of its rates. The table itself is not
+// asked, because it answers 9600 for a rate it does not list, and the scan would then report what
+// it heard at 9600 under the other rate.
+LineSettings lineSettingsAt(int baud)
+{
+    LineSettings line;
+    line.baud = baud;
+    return line;
 }
 
 std::string hexByte(std::uint8_t byte)
@@ -66,8 +77,14 @@
 std::string modbusProblem(int address, const Bytes& bytes)
 {
     // An exception answer: address, function | 0x80, code, CRC.
-    if (bytes.size() == 5 && bytes[1] == (modbus::kReadHoldingRegisters | 0x80))
-        return "Modbus exception " + std::to_string(bytes[2]);
+    if (bytes.size() == 5 && bytes[1] == (modbus::kReadHoldingRegisters | 0x80)) {
+        const std::string exception = "Modbus exception " + std::to_string(bytes[2]);
+        // A late exception of another instrument can land in this address's turn; the text then
+        // names its sender, so that the exception is not taken for this address's own.
+        if (bytes[0] != address)
+            return "answered as address " + std::to_string(bytes[0]) + ": " + exception;
+        return exception;
+    }
     // The exception test comes first because an exception frame is shorter than a normal answer
     // and would otherwise be reported only by its length.
     if (bytes.size() != modbus::kAnswerLength)
@@ -149,7 +166,16 @@
 {
     ScanOutcome outcome;
     for (const int baud : bauds) {
-        const LineSettings settings = lineSettingsForBaudText(std::to_string(baud));
+        // Zero and negative rates are refused before the port hears of them: no character time can
+        // be derived from them. As with a baud the port refuses, the scan ends here and what the
+        // earlier bauds gave stays in the outcome.
+        if (baud <= 0) {
+            outcome.failure = std::to_string(baud) + " is not a baud a line can have";
+            break;
+        }
+        // The port and the exchange both get the rate asked for, so the findings and the timing
+        // stand under the baud the line was really at.
+        const LineSettings settings = lineSettingsAt(baud);
         if (Status set = port.setLineSettings(settings); !set.ok()) {
             outcome.failure = "the port does not take " + std::to_string(baud) + " baud: " + set.error();
             break;
@@ -201,8 +227,11 @@
                       f.answerTime ? millisecondsText(*f.answerTime).c_str() : "-", f.problem.empty() ? "-" : f.problem.c_str());
         text += line;
     }
+    // Without rows, the text tells the silence of a whole scan from that of one that ended early,
+    // where some addresses, or all of them, were never asked.
     if (findings.empty())
-        text += "(nothing answered)\n";
+        text += outcome.failure.empty() ? "(nothing answered)\n"
+                                        : "(nothing answered before the scan ended)\n";
     // took is widened to microseconds, the type the answer times are passed in as well.
     for (const BaudScan& b : outcome.bauds)
         text += std::to_string(b.baud) + " baud: " + std::to_string(kInstruments) + " addresses in both protocols in " +
